Promoting a project to a family moves its whole folder. Another registered project whose config lies deeper in that folder moves too, but its site entry keeps the old path and names a missing file. Such entries should follow the move, so no nested project drops out of the site.

After the folder has moved, the site config gets two changes: the promoted project's entry receives the text from `member_entry_text`, and the family entry is inserted at `*index`. No other element of `projects` is touched. That is wrong when a second registered project has its config below the moved folder. Its files now lie under the member folder, while its entry still spells the old folder.

Take a project in `projects/core`, promoted with the slug `core` and the member slug `app`, and a second entry `./projects/core/plugins/.scribenta-project`. Today that entry is saved unchanged, although the file is now at `projects/core-app/plugins/.scribenta-project`. With the change the entry becomes `./projects/core-app/plugins/.scribenta-project`. An entry `projects/other/.scribenta-project` gives a relative path starting with `..`, so it stays as it is.

Refusing the promotion would also avoid the stale entry, but it would block a layout that can be handled correctly. I prefer to let the entries follow. `member_entry_text` already produces a path relative to the site folder and keeps a leading `./`, so I reuse it and widen its comment. As for the promoted project, an absolute text becomes relative where a relative form exists. The adjustment happens in the `site` document before `save_json_file` writes it, so it needs no additional write and no undo step of its own.

The risky cases are entries that must not follow. A duplicate entry for a project config with the standard name now finds the family config at its path, so an entry whose file exists is skipped. A duplicate that names a differently named project config, such as `odd.json`, is skipped through `config_name`, because that file is no longer the member's config. An entry whose file was not found under the member folder either was already broken, and I leave it alone. A test should pin the nested entry with and without `./`, an unrelated sibling, and a duplicate of the promoted entry.

@@ -89,8 +89,9 @@
     return doc;
 }
 
-// The member's "config": relative to the site folder, with "./" when the old
-// text had it; the plain path when no relative form exists.
+// The "config" of a moved project, the member or one that went along with it:
+// relative to the site folder, with "./" when the old text had it; the plain
+// path when no relative form exists.
 std::string member_entry_text(const fs::path& member_config, const fs::path& site_folder,
                               const std::string& old_text) {
     std::error_code member_ec, site_ec;
@@ -101,6 +102,23 @@
         if (!relative.empty()) return old_text.rfind("./", 0) == 0 ? "./" + relative : relative;
     }
     return member_config.string();
+}
+
+// Points the entries whose configs went along with the moved folder at their
+// new place. Entries that still name a file, or that name the promoted config
+// (`config_name` in `old_dir`), stay as they are.
+void follow_moved_folder(ordered_json& projects, const fs::path& site_folder,
+                         const fs::path& old_dir, const fs::path& member_dir,
+                         const fs::path& config_name) {
+    for (auto& entry : projects) {
+        const fs::path config = project_config_path(entry, site_folder);
+        if (config.empty() || path_exists(config)) continue;
+        const fs::path relative = comparison_form(config).lexically_relative(old_dir);
+        if (relative.empty() || *relative.begin() == ".." || relative == config_name) continue;
+        const fs::path moved = member_dir / relative;
+        if (!path_exists(moved)) continue;
+        entry["config"] = member_entry_text(moved, site_folder, json_string(entry, "config"));
+    }
 }
 
 // The family's "config": the old text, which must name the family config
@@ -212,6 +230,7 @@
     auto& entry = projects[*index];
     const std::string old_text = json_string(entry, "config");
     entry["config"] = member_entry_text(member_config, site_folder, old_text);
+    follow_moved_folder(projects, site_folder, old_dir, member_dir, config_name);
     projects.insert(projects.begin() + static_cast<std::ptrdiff_t>(*index),
                     ordered_json{{"config", family_entry_text(old_text)}});
     if (!save_json_file(site_config, site)) {
